In the MissingStreamReceiverRoutes test, the request with its 30 s limit and the checks for HTTP status 200 and JSON code -1 are written out twice, once per hook route. State that expectation once, so both routes stay held to the same failure contract.

The second half of MissingStreamReceiverRoutes asks on_stream_not_found and on_stream_not_found_ffmpeg for a stream whose source is not reachable. Each time it calls httpRequest with the same port, method, empty headers, empty body and 30 s limit, and then expects status 200 and a JSON code of -1. Only the target differs, plus one further check that the ffmpeg route's msg mentions "ffmpeg". The comment explaining why the status stays 200 sits above the first pair of checks only, and a later adjustment to the limit or the checks could easily reach one copy and miss the other.

I move the shared part into a member of the ProxyFailures fixture, next to addProxy, because it needs config.httpPort. It takes the target, makes the request, checks both values and returns the reply, so the ffmpeg check can stay in the test as it is. Calling host.get instead would look simpler, but it uses the default limit of 10 s, and these answers arrive only when the pull ends. The 30 s limit therefore has to stay, and the reason for it belongs in the comment. A loop over the two targets would also remove the repetition, but the msg check applies to only one route and would need a condition inside the loop.

Sharing the checks has one cost: a failed expectation now reports a line in the fixture, which is the same for both routes. A SCOPED_TRACE with the target makes up for that by naming the route in the failure output.

The results stay the same. A reply with status 200 and code -1 passes before and after. If the ffmpeg route answered status 200 with code 0, the code check would fail and print the body in both versions, and the new output would also carry the full target. If no answer came within 30 s, the status would be 0 and both checks would fail, as they do today. Both expectations remain non-fatal, so a failure on the first route still lets the second one run.

@@ -81,6 +81,16 @@
                        "vhost=__defaultVhost__&app=live&stream=" + stream + "&url=" + url + extra)
             .json();
     }
+    // Asks a hook route for a stream that cannot come. The failure travels in the JSON code, while
+    // the HTTP status stays 200. The answer comes only when the pull ends, so the limit is longer
+    // than that of host.get.
+    HttpReply expectHookFailure(const std::string &target) {
+        SCOPED_TRACE(target);
+        auto reply = httpRequest(config.httpPort, "GET", target, {}, "", 30s);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json()["code"].asInt(), -1) << reply.body;
+        return reply;
+    }
     // A snapshot of object counts, kept as a map so that two snapshots compare with ==. A name
     // absent from the reply reads as 0.
     std::map<std::string, uint64_t> counters() {
@@ -212,15 +222,7 @@
     miss = host.get("/index/hook/on_stream_not_found_ffmpeg?vhost=v&app=live");
     EXPECT_NE(miss.body.find("miss param:\"vhost\",\"app\",\"stream\""), std::string::npos) << miss.body;
     // No secret needed; the sample source is not reachable here, so both answer their failure.
-    auto reply = httpRequest(config.httpPort, "GET",
-                             "/index/hook/on_stream_not_found?vhost=__defaultVhost__&app=live&stream=s&schema=rtmp", {},
-                             "", 30s);
-    // The failure travels in the JSON code, while the HTTP status stays 200.
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.json()["code"].asInt(), -1) << reply.body;
-    reply = httpRequest(config.httpPort, "GET",
-                        "/index/hook/on_stream_not_found_ffmpeg?vhost=__defaultVhost__&app=live&stream=f", {}, "", 30s);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.json()["code"].asInt(), -1) << reply.body;
+    expectHookFailure("/index/hook/on_stream_not_found?vhost=__defaultVhost__&app=live&stream=s&schema=rtmp");
+    auto reply = expectHookFailure("/index/hook/on_stream_not_found_ffmpeg?vhost=__defaultVhost__&app=live&stream=f");
     EXPECT_NE(reply.json()["msg"].asString().find("ffmpeg"), std::string::npos) << reply.body;
 }
